Several failure-path tests for the redraw job and the review source say too little when they fail. Some read a result before checking that it exists, so a regression can end in undefined behaviour instead of a failed check. A failed save in the saving test does not show its error text, and an empty rejected header value shows up as nothing in the message. Please make these checks fail cleanly with the reason. Also cover a failed redraw that already holds geometry and an underlay, the redraw's own outcome after a save failure, and more malformed source headers.

These tests pin down how the redraw job and the header parsers behave when something goes wrong, but the tests themselves handle a wrong result badly. Some checks use a value before establishing that it is there, and others report only that a boolean has the wrong value. In both cases a regression leaves the maintainer with a crash or a bare "false" rather than a reason. My aim is that a broken expectation stops at the right check and says what the program returned.

The clearest problem is in the parser test. `parse_raster_src("scan.pdf|0")->mode` goes straight through the returned optional, and `*parse_raster_xform("300|8.466666")` does the same. If the parser ever refuses one of those inputs, the optional is empty and the access is undefined behaviour. Depending on the build, that is an abort or a comparison against garbage, and neither says that the input was refused.

With "scan.pdf|0", the present line yields an empty mode while the parser accepts the text, and it has no defined result once the parser returns nothing. I want the result held in a variable, asserted, and only then read. A refusal then ends the test with a message that a source without a mode is refused. Since the value is at hand, I can also check that the path is "scan.pdf" and the page is 0, which nothing checks for this input today.

The two size conversions have the same shape, so a small table of text and expected millimetres suits them. "300|8.466666" must still give 8.466666, and "150|2" must still give 1.0, because 2 × 150 / 300 is 1. For each row the optional is asserted before it is dereferenced, and the comparison names the text it came from. The comparison stays `EXPECT_DOUBLE_EQ`, because comparing the optional directly would demand exact equality and be stricter about rounding than today.

The loops over refused texts have a smaller flaw. They stream `bad` as it is, and one of the source inputs is the empty string. If the parser began to accept it, the message would end with nothing at all, which looks like a missing message rather than an empty input. Putting the input in quotes solves that, and it also makes sense to state what was read: the page for a source, the millimetres for a size.

Streaming the value that was read looks dangerous at first, because the expected outcome is an empty optional. It is safe because the test framework evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The same argument covers streaming `*job->save_error` behind a check that there is no save error.

Some malformed texts deserve a place in those loops. For the source I add an empty page with and without a mode after it, and "scan.pdf|2x", where a number is followed by a letter. The header promises a result only when the page is a whole number from 0, so all three must be refused. For the size I add the empty text, a missing resolution and "-300|2", whose product is -2 and therefore not positive. I leave out two negative parts, because their product is positive and the header does not rule that out.

The summary test has the same ordering problem with a vector. It reads `lines[1]`, `lines[4]`, `lines[6]` and `lines[7]` first and compares the size with 11 only afterwards. If the summary came back with five lines, `lines[6]` would already be out of range before the size check ran. I move the size check to the front and make it an assertion that prints the whole vector, so an extra or missing line can be seen at once. The comment that derives 11 from 15 moves with it.

For the job tests I want one short description of what became of a job. `RedrawJobResult` spreads that over `result.success`, `result.error`, `saved` and `save_error`, and an empty optional stands for a cancel. A helper in the anonymous namespace can turn this into one sentence. Writing the text at each check would repeat the same branches, and a printer for the type would affect output well beyond the checks that need it.

In the saving test, `EXPECT_TRUE(job->saved)` currently reports only that the value is false, although the job carries the save's failure text. If the save failed with a full disk, the present output would not contain that text, while the description gives "the save failed: " followed by it. I also make this an assertion, because the later checks look at files that a failed save does not leave behind. A direct check that `plan.dxf` is a regular file belongs here too, since `saved` claims exactly that.

The failed redraw test covers only the simplest failure, a default `RedrawResult` with an error text. Such a result has no lines and no underlay, so a job that ignored `success` and merely skipped empty results would pass as well. The more telling case is a result that holds the full geometry and an encoded picture but has `success` set to false. The header says that the drawing is written on success, so neither file may appear, and the temporary folder must stay empty.

Both failures can run through the same checks in a loop, with the error text as the trace so that a message shows which one is meant. For each, the job must come back, `saved` and `result.success` must be false, and the error must be the one handed in. In addition, `save_error` must be empty: no save was attempted, and a caller that showed a save failure here would mislead the user. The empty callback stays in use for both.

The save failure test establishes that there is a nonempty text and no file at the requested path. It does not say what happens to the redraw's own outcome. The header describes this state as a success with nothing on disk, so `result.success` must remain true, and that is worth pinning because it keeps the two kinds of failure apart. The comment there also states that the missing folder is not created, yet only the file path is tested, so I check the folder itself as well.

No expectation becomes weaker by this. The inputs used today remain, the expected values remain, and where a check turns into an assertion it only stops the test earlier after a failure. One consequence is that a refused size conversion also prevents the `mm_per_source_px` checks after it from running, which I accept because the test has failed by then. The new expectations rest on what the two headers promise and need no change in the program.

@@ -61,6 +61,20 @@
     return {"/nowhere/scan.pdf", 0, (tmp.dir / "plan.dxf").string(), 0.0};
 }
 
+/// What became of a job, in words, for the message of a check that fails on it.
+std::string job_outcome(const std::optional<RedrawJobResult>& job) {
+    if (!job) return "the job was cancelled";
+    if (!job->result.success) return "the redraw failed: " + job->result.error;
+    if (job->save_error) return "the save failed: " + *job->save_error;
+    if (!job->saved) return "nothing was saved and no save error was given";
+    return "saved with " + std::to_string(job->entity_count) + " entities";
+}
+
+/// A test input in quotes, so that an empty one can be seen in a failure message.
+std::string shown_input(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 TEST(RedrawSummary, ListsTheRedrawInItsFixedOrder) {
@@ -97,13 +111,14 @@
     // to zero and the model to its "none" text instead of failing on a missing key.
     r.stats = nlohmann::json::object();
     const std::vector<std::string> lines = redraw_summary_lines(r, "plan_(ー).dxf");
+    // The full summary has 15 lines. The check line goes, and so do the three lines of the warning
+    // block (blank, heading, one warning), which leaves 11. This is asked first, because the checks
+    // below would read past the end of a shorter summary.
+    ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "信頼度: ー");
     EXPECT_EQ(lines[4], "縮尺: 検出失敗 (紙寸 1:1)");
     EXPECT_EQ(lines[6], "寸法拘束: 0 本 (AI読取なし・画像: モデルなし — Ollama 未起動か vision 対応モデル未導入)");
     EXPECT_EQ(lines[7], "");  // no coverage line, no warnings
-    // The full summary has 15 lines. The check line goes, and so do the three lines of the warning
-    // block (blank, heading, one warning), which leaves 11.
-    EXPECT_EQ(lines.size(), 11u);
     EXPECT_FALSE(redraw_drawing_scale(r));
 }
 
@@ -182,15 +197,29 @@
 
 TEST(RedrawJob, AFailedRedrawComesBackAloneAndWritesNothing) {
     test::TempDir tmp;
-    RedrawResult failed;
-    failed.error = "ページを読めません";
-    // The empty callback stands for a caller that neither shows progress nor cancels; the job must
-    // run without calling it.
-    const auto job = run_redraw_job(request_in(tmp), {}, [&](auto&&...) { return failed; });
-    ASSERT_TRUE(job);
-    EXPECT_FALSE(job->saved);
-    EXPECT_EQ(job->result.error, "ページを読めません");
-    EXPECT_TRUE(fs::is_empty(tmp.dir));
+    RedrawResult unread;
+    unread.error = "ページを読めません";
+    // A failed redraw can also hold its lines and its underlay already. It is no success all the
+    // same, so neither the picture nor the drawing may be written from it.
+    RedrawResult halfway = redrawn();
+    halfway.success = false;
+    halfway.error = "途中で失敗しました";
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(pelmio::encode_image(".png", cv::Mat(20, 30, CV_8U, cv::Scalar(200)), png));
+    halfway.underlay_png = png;
+    for (const RedrawResult& failed : {unread, halfway}) {
+        SCOPED_TRACE(failed.error);
+        // The empty callback stands for a caller that neither shows progress nor cancels; the job
+        // must run without calling it.
+        const auto job = run_redraw_job(request_in(tmp), {}, [&](auto&&...) { return failed; });
+        ASSERT_TRUE(job) << job_outcome(job);
+        EXPECT_FALSE(job->saved);
+        EXPECT_FALSE(job->result.success);
+        EXPECT_EQ(job->result.error, failed.error);
+        // No save was tried, so there is no save failure to show.
+        EXPECT_FALSE(job->save_error) << *job->save_error;
+        EXPECT_TRUE(fs::is_empty(tmp.dir));
+    }
 }
 
 TEST(RedrawJob, SavesTheDrawingWithItsUnderlayFirst) {
@@ -207,9 +236,11 @@
             return false;
         },
         [&](auto&&...) { return r; });
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(job->saved);
-    EXPECT_FALSE(job->save_error);
+    ASSERT_TRUE(job) << job_outcome(job);
+    // The checks below look at the written files, so a failed save ends the test with its reason.
+    ASSERT_TRUE(job->saved) << job_outcome(job);
+    EXPECT_FALSE(job->save_error) << *job->save_error;
+    EXPECT_TRUE(fs::is_regular_file(tmp.dir / "plan.dxf"));
     // The stub reports no progress, so the single 92 is the job's own report before writing.
     // Another report added to the job would change this list.
     EXPECT_EQ(percents, std::vector<int>{92});
@@ -240,9 +271,13 @@
     EXPECT_FALSE(job->saved);
     // The drawing is lost but the job still comes back, with a text the caller can show. The
     // missing folder is not created on the way.
-    ASSERT_TRUE(job->save_error);
+    ASSERT_TRUE(job->save_error) << job_outcome(job);
     EXPECT_FALSE(job->save_error->empty());
+    // Only the save went wrong. The redraw stays a success, which tells this apart from a failed
+    // redraw.
+    EXPECT_TRUE(job->result.success) << job_outcome(job);
     EXPECT_FALSE(fs::exists(request.out_path));
+    EXPECT_FALSE(fs::exists(tmp.dir / "gone"));
 }
 
 TEST(ReviewSource, ReadsTheSourceAndThePixelSizeFromTheHeader) {
@@ -253,14 +288,31 @@
     EXPECT_EQ(src->mode, "redraw2");
     // The mode is optional and reads as empty when left out, while the path and a whole page
     // number from 0 up are required.
-    EXPECT_EQ(parse_raster_src("scan.pdf|0")->mode, "");
-    for (const char* bad : {"x|abc", "scan.pdf", "", "|0", "scan.pdf|-1", "scan.pdf|1.5"})
-        EXPECT_FALSE(parse_raster_src(bad)) << bad;
-    EXPECT_DOUBLE_EQ(*parse_raster_xform("300|8.466666"), 8.466666);
-    // The value is brought to pixels at 300 dpi: 2 mm at 150 dpi is 2 × 150 / 300 = 1 mm. A zero
-    // resolution or size is refused.
-    EXPECT_DOUBLE_EQ(*parse_raster_xform("150|2"), 1.0);
-    for (const char* bad : {"0|0", "300|-1", "abc", "300|x", "300"}) EXPECT_FALSE(parse_raster_xform(bad)) << bad;
+    const auto bare = parse_raster_src("scan.pdf|0");
+    ASSERT_TRUE(bare) << "a source without a mode is refused";
+    EXPECT_EQ(bare->pdf_path, "scan.pdf");
+    EXPECT_EQ(bare->page, 0);
+    EXPECT_EQ(bare->mode, "");
+    for (const char* bad : {"x|abc", "scan.pdf", "", "|0", "scan.pdf|-1", "scan.pdf|1.5", "scan.pdf|",
+                            "scan.pdf||redraw2", "scan.pdf|2x"}) {
+        const auto taken = parse_raster_src(bad);
+        EXPECT_FALSE(taken) << shown_input(bad) << " reads as page " << taken->page;
+    }
+    // The value is brought to pixels at 300 dpi: 2 mm at 150 dpi is 2 × 150 / 300 = 1 mm. A result
+    // that is zero or negative is refused, and so is a part that is missing or not a number.
+    const struct {
+        const char* text;
+        double mm;
+    } sizes[] = {{"300|8.466666", 8.466666}, {"150|2", 1.0}};
+    for (const auto& c : sizes) {
+        const auto mm = parse_raster_xform(c.text);
+        ASSERT_TRUE(mm) << shown_input(c.text) << " is refused";
+        EXPECT_DOUBLE_EQ(*mm, c.mm) << shown_input(c.text);
+    }
+    for (const char* bad : {"0|0", "300|-1", "abc", "300|x", "300", "", "|2", "-300|2"}) {
+        const auto taken = parse_raster_xform(bad);
+        EXPECT_FALSE(taken) << shown_input(bad) << " reads as " << *taken << " mm";
+    }
     // Without a scale (0) the size is that of a 1:100 drawing, 25.4 / 300 × 100 = 8.47 mm a pixel.
     EXPECT_DOUBLE_EQ(mm_per_source_px(0.0), 0.08466666666666667 * 100);
     EXPECT_DOUBLE_EQ(mm_per_source_px(50.0), 25.4 / 300 * 50);
